The ResampleArea tests always pack pixel rows tightly, in the source as well as the target. PixelRows carries a stride, and rows of 24-bit pixels are normally padded to four bytes, so a resampler that ignored the stride would pass unnoticed. The tests should cover rows with zero to three bytes of padding, and should expect each case to give the same picture when rows and columns are exchanged. They should also cover uneven coverage on both axes at once, and key pixels that a target only partly covers, since artwork edges depend on these.

The helper Resample hands ResampleArea a source stride of 3 * width and a target stride of 3 * targetWidth. Both buffers are therefore packed: the first byte of one row directly follows the last byte of the row before. With that layout, code that steps by the stride and code that simply walks on through the bytes arrive at the same addresses, so no expectation in the table can tell them apart.

That matters because PixelRows has a separate stride field, and its header describes rows that lie stride bytes apart. The usual Windows bitmap layout pads 24-bit rows to a multiple of four bytes, so a row ends in zero, one, two or three bytes that belong to no pixel. The real callers probably pass such bitmaps, though that would have to be checked. Either way, the stride is part of the contract, and the test should exercise it.

I want padding to be a parameter of the helper, not a separate test with its own buffers. ToRows then needs the width, so that it knows where a row ends, and it appends the padding there. The padding bytes hold 201, a value that differs from the 7 that already fills the output. If they were zero, a misread padding byte would look just like a black pixel, and several cases use black. Reading the output back has to follow the target stride too: pixel i sits in row i / targetWidth and column i % targetWidth.

Padding does nothing for a picture that is one row high, because there is no second row to find. The cases that resample a single row would then run four times without testing the stride at all. This is where exchanging rows and columns helps. Area coverage treats the two axes alike, so a transposed source resampled to transposed dimensions must give the transposed result. A picture of one row becomes a picture of one column, and every pixel after the first then depends on the stride. The same step checks the vertical weights against expectations that are already written down.

Take a source of RGB(0, 0, 0) and RGB(200, 100, 50), two pixels wide and one high, enlarged to three pixels. The expected result is RGB(0, 0, 0), RGB(100, 50, 25), RGB(200, 100, 50). Under the present helper the bytes are 0, 0, 0, 50, 100, 200, with a stride of 6 and only one row, so the stride is never used to reach anything. Transposed with a padding of 3, the source is one pixel wide and two high, again with a stride of 6. Its bytes are 0, 0, 0, 201, 201, 201, 50, 100, 200, 201, 201, 201. A resampler that assumed packed rows would read 201, 201, 201 as the second pixel, and the comparison would fail.

The table also needs a case where both axes divide unevenly at the same time. The case "key left out" reduces 2 by 2 pixels to one, so the target covers each source pixel whole and no fraction arises. With 3 by 3 pixels reduced to 2 by 2, each target pixel covers one corner pixel whole, two edge pixels by half and the centre by a quarter. Those are the weights 4, 2, 2 and 1 out of 9. I choose edge pixels of RGB(0, 90, 0) and a centre of RGB(0, 0, 90), so green is 4 * 90 / 9 = 40 and blue is 90 / 9 = 10 in every target pixel.

The corners get the red values 90, 180, 0 and 45, which become 40, 80, 0 and 20. Because they all differ, a result with two target pixels swapped cannot pass. All the values divide exactly, even if the work is done one axis after the other. That is deliberate: the header says nothing about how fractions are rounded, so a test that depended on rounding would pin down something that is not promised.

For the colour key, the header says that key pixels take no part and that a target stays key-coloured if it covers nothing else. The cases beside the new ones have whole key pixels. What deserves attention is a key pixel that is covered by half, because its weight has to vanish from the divisor as well as from the sum. With RGB(90, 0, 0), kKey and RGB(0, 0, 90) reduced to two pixels, the results must be exactly RGB(90, 0, 0) and RGB(0, 0, 90). If the key's half still counted in the divisor, the red would fall from 90 to 60.

The opposite situation is a target that is mostly key. With kKey, RGB(0, 90, 0), kKey reduced to two pixels, each target covers one whole key pixel and half of the green one. The rule lets the green decide, so both targets are RGB(0, 90, 0), not kKey. Enlarging kKey and RGB(200, 100, 50) to three pixels completes the set: the first target covers only key and stays kKey, while the middle one, half on each, takes the drawn colour unblended.

I considered also asserting that the target's padding bytes keep their 7. The header does not say whether ResampleArea may write there, so such a check would rest on a guess about the implementation. The tests compare pixels only, and the comments say that padding belongs to no pixel.

The existing expectations stay as they are, and a padding of 0 still runs every case on packed rows in its written orientation. Since each case now runs eight times, the failure message has to give the padding and say whether the picture was transposed; otherwise c.what alone would leave the reader guessing which run went wrong. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,5 @@
 // Area-weighted resampling of an artwork set to a DPI without one: weights by covered area, the
-// colour key kept out of every blend.
+// colour key kept out of every blend, row padding never taken for pixels, both axes alike.
 #include <gtest/gtest.h>
 
 #include "switch/view/Resample.h"
@@ -10,26 +10,49 @@
 {
 using Pixels = std::vector<COLORREF>; // row by row, top first
 
-std::vector<BYTE> ToRows(const Pixels& pixels)
+// Each row ends in padding bytes that belong to no pixel.
+std::vector<BYTE> ToRows(const Pixels& pixels, int width, int padding)
 {
     std::vector<BYTE> bytes;
-    for (COLORREF p : pixels)
+    for (size_t i = 0; i < pixels.size(); ++i)
     {
+        const COLORREF p = pixels[i];
         bytes.insert(bytes.end(), {GetBValue(p), GetGValue(p), GetRValue(p)});
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+        {
+            bytes.insert(bytes.end(), static_cast<size_t>(padding), BYTE{201});
+        }
     }
     return bytes;
 }
 
-Pixels Resample(const Pixels& source, int width, int height, int targetWidth, int targetHeight)
+Pixels Resample(const Pixels& source, int width, int height, int targetWidth, int targetHeight, int padding)
 {
-    std::vector<BYTE> in = ToRows(source);
-    std::vector<BYTE> out(static_cast<size_t>(3 * targetWidth * targetHeight), 7);
-    ResampleArea({in.data(), width, height, 3 * width},
-                 {out.data(), targetWidth, targetHeight, 3 * targetWidth});
+    const int targetStride = 3 * targetWidth + padding;
+    std::vector<BYTE> in = ToRows(source, width, padding);
+    std::vector<BYTE> out(static_cast<size_t>(targetStride * targetHeight), 7);
+    ResampleArea({in.data(), width, height, 3 * width + padding},
+                 {out.data(), targetWidth, targetHeight, targetStride});
     Pixels result;
-    for (size_t i = 0; i < out.size(); i += 3)
+    for (int i = 0; i < targetWidth * targetHeight; ++i)
     {
-        result.push_back(RGB(out[i + 2], out[i + 1], out[i]));
+        const BYTE* bgr = out.data() + (i / targetWidth) * targetStride + (i % targetWidth) * 3;
+        result.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+    }
+    return result;
+}
+
+// The same picture with rows and columns exchanged.
+Pixels Transposed(const Pixels& pixels, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    Pixels result;
+    for (size_t x = 0; x < columns; ++x)
+    {
+        for (size_t i = x; i < pixels.size(); i += columns)
+        {
+            result.push_back(pixels[i]);
+        }
     }
     return result;
 }
@@ -76,6 +99,16 @@
          1,
          1,
          {RGB(60, 0, 0)}},
+        // Of nine parts the corner pixel has four, each of two edge pixels two, the centre one.
+        {"both axes, three into two",
+         {RGB(90, 0, 0), RGB(0, 90, 0), RGB(180, 0, 0),
+          RGB(0, 90, 0), RGB(0, 0, 90), RGB(0, 90, 0),
+          RGB(0, 0, 0), RGB(0, 90, 0), RGB(45, 0, 0)},
+         3,
+         3,
+         2,
+         2,
+         {RGB(40, 40, 10), RGB(80, 40, 10), RGB(0, 40, 10), RGB(20, 40, 10)}},
         // Key pixels count for nothing: no blend with magenta, and all-key stays key.
         {"key left out", {kKey, RGB(0, 100, 200), RGB(255, 2, 255), kKey}, 2, 2, 1, 1, {RGB(0, 100, 200)}},
         {"key alone stays key",
@@ -85,6 +118,10 @@
          2,
          1,
          {kKey, RGB(20, 20, 20)}},
+        // A key pixel covered by half has no weight either, and half a drawn pixel outdoes a whole key one.
+        {"key half covered", {RGB(90, 0, 0), kKey, RGB(0, 0, 90)}, 3, 1, 2, 1, {RGB(90, 0, 0), RGB(0, 0, 90)}},
+        {"mostly key", {kKey, RGB(0, 90, 0), kKey}, 3, 1, 2, 1, {RGB(0, 90, 0), RGB(0, 90, 0)}},
+        {"key enlarged", {kKey, RGB(200, 100, 50)}, 2, 1, 3, 1, {kKey, RGB(200, 100, 50), RGB(200, 100, 50)}},
         // Green 3 is no longer the key: it is drawn, and so blended.
         {"near the key",
          {RGB(255, 3, 255), RGB(255, 3, 255), RGB(1, 1, 1), RGB(1, 1, 1)},
@@ -96,7 +133,17 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.expected, Resample(c.source, c.width, c.height, c.targetWidth, c.targetHeight)) << c.what;
+        // What it takes to pad a row of 24-bit pixels to four bytes.
+        for (int padding : {0, 1, 2, 3})
+        {
+            EXPECT_EQ(c.expected,
+                      Resample(c.source, c.width, c.height, c.targetWidth, c.targetHeight, padding))
+                << c.what << ", padding " << padding;
+            EXPECT_EQ(Transposed(c.expected, c.targetWidth),
+                      Resample(Transposed(c.source, c.width), c.height, c.width, c.targetHeight,
+                               c.targetWidth, padding))
+                << c.what << ", transposed, padding " << padding;
+        }
     }
 }
 } // namespace
